Text layout treats a combining mark as a character of its own. Decomposed kana, accented letters and kanji with variation selectors can therefore be split, so that a line starts with a stray voicing mark. A character and the marks that follow it in the same span should be measured and wrapped as one unit. CanBreakBetween should offer no break before a mark, except after a space as today. Marks at the end of a character or a ruby base should not influence whether a line may break after it. Marks after a space or newline stay separate.

LayoutClusters makes one cluster per decoded code point for plain text. For each one it sets c.end right after the decode, measures that slice on its own and pushes it. That is fine for precomposed text, but a decomposed kana, an accented letter stored as base plus diacritic, or a kanji with a variation selector is two code points and so becomes two clusters. Since the cluster list is what the later steps work on, those steps are free to treat the mark as something separate from its character.

CanBreakBetween makes this worse for Japanese. After the prohibitions and the space checks it returns IsWide(before) || IsWide(after), and one wide side is enough. A kana followed by its combining voicing mark therefore counts as a normal CJK break opportunity, although neither side of that gap makes sense alone. The line breaking probably uses the latest opportunity before the overflow. If a closing mark such as 。 follows and does not fit, that latest opportunity can then be the gap inside the kana.

Take か followed by U+3099, which is six bytes of UTF-8. Today it gives two clusters, one from 0 to 3 and one from 3 to 6, and CanBreakBetween(0x304B, 0x3099) returns true because か is wide. With the new code it gives one cluster from 0 to 6 whose first and last are both 0x304B, and the same call returns false. The width comes from one MeasureWidth call on all six bytes, which is also the better question to ask a font, since the pair is drawn as one glyph or as a mark over its base.

I could add the marks to IsNoBreakBefore and stop there. That would remove the break opportunity, but the mark would still be a cluster of its own, so a forced cut in a word with no opportunity could still separate it, and it would still be measured alone. It would also forbid a break between a space and a mark, because the prohibitions win over spaces. Joining the marks when the clusters are made deals with the cause, and the steps that work on whole clusters should then need no change of their own.

The marks need a definition. I use explicit ranges: the combining diacritic blocks, the marks for symbols, the tone marks at U+302A to U+302F, the two kana voicing marks, both sets of variation selectors and the half marks. I also include the half-width voicing marks U+FF9E and U+FF9F. They have an advance of their own, yet ｶ and ﾞ are one kana to the reader. Joiner sequences for emoji are a different matter, because they bind the following character as well, so I leave them out of this definition.

The cluster keeps its base code point in both first and last. The break rules ought to judge the character and not its decoration: an opening bracket with a variation selector after it should still forbid a break behind it. With the selector as last, that rule would not apply, and a wide character after it would allow the break.

Ruby needs the same care. The group is already one cluster, so nothing is split there, but c.last is whatever code point the last span ends with. For a base of U+845B plus U+E0100 followed by a Latin A, c.last is 0xE0100 today. Neither that selector nor A is a CJK character, so CanBreakBetween returns false. Once marks are passed over in that loop, c.last is 0x845B and the call returns true, as it does for the same kanji without the selector. If the last span holds only marks, c.last keeps the value of c.first, which is also what an empty last span gives.

Spaces and newlines must not absorb marks. A space cluster carries the space flag, and trimming it would probably take a visible mark with it, while a newline has no width and is not drawn. So marks are joined only when the code point is neither, and a mark in that position starts its own cluster as it does now. For the same reason the new check in CanBreakBetween stands after the IsSpace(before) check, so a break after a space remains possible even when a mark follows.

A style change can put a mark at the start of the next span. A plain cluster uses offsets into one span's text, so I do not join across spans. The check in CanBreakBetween covers this case by offering no opportunity there. A line without any other opportunity may still have to be cut at that gap, and I accept that for such unusual markup.

Tests should pin down that か plus U+3099 before 。 moves to the next line as a whole, that CanBreakBetween is false for か before U+3099 but true for a space before it, and that a ruby base ending in a variation selector breaks before Latin text like the bare kanji. The fixed metrics in the test support add up widths per code point, so measuring a base and its mark together gives the same sum there. Text without marks forms the same clusters as before.

@@ -3,8 +3,8 @@
  * five steps in a fixed order: cut the spans into clusters, group the clusters into lines, measure
  * the lines and choose which are kept, place runs, then align them and drop the rest. Later steps
  * refer back to earlier ones by index, so the cluster and line lists must not change once made.
- * Ruby bases travel through all steps as single clusters, and the break rules look only at the
- * code points on either side of a gap.
+ * Ruby bases travel through all steps as single clusters, as do characters with their combining
+ * marks, and the break rules look only at the characters on either side of a gap.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -40,6 +40,32 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Code points that modify the character before them and make no sense at the start of a line. The
+// half-width voicing marks have an advance of their own, but they belong to their kana all the
+// same.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining diacritics, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining diacritics, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// The offset of the first code point at or after i that is not a combining mark.
+std::size_t SkipCombiningMarks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(TextLayout::DecodeUtf8(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 FontSpec FontFor(const RichTextStyle& style, const std::string& language) {
     return FontSpec{style.size, style.bold, language};
 }
@@ -89,6 +115,9 @@
     if (IsNoBreakBefore(after) || IsNoBreakAfter(before)) return false;
     if (IsSpace(after)) return false;  // spaces stay at the end of the line they follow
     if (IsSpace(before)) return true;
+    // Within a span a mark is already part of its character's cluster; this covers a mark that
+    // opens the next span.
+    if (IsCombiningMark(after)) return false;
     // One wide side is enough, so a line may break between a kanji and a Latin letter but not
     // between two Latin letters.
     return IsWide(before) || IsWide(after);
@@ -96,7 +125,7 @@
 
 namespace {
 
-// 1. Clusters: one per code point, one per ruby base.
+// 1. Clusters: one per code point with its combining marks, one per ruby base.
 std::vector<Cluster> LayoutClusters(const RichTextDocument& doc, const TextLayoutSettings& settings,
                                     IFontMetrics& metrics) {
     const auto& spans = doc.spans;
@@ -129,9 +158,13 @@
             c.first = text.empty() ? U'?' : TextLayout::DecodeUtf8(text, k);
             const std::string& lastText = spans[static_cast<std::size_t>(c.spanLast)].text;
             c.last = c.first;
-            // The last code point is found by decoding forward from the start; it decides whether
-            // a line may break after the base.
-            for (std::size_t j = 0; j < lastText.size();) c.last = TextLayout::DecodeUtf8(lastText, j);
+            // The last character is found by decoding forward from the start; it decides whether
+            // a line may break after the base. Combining marks are passed over, so a kanji with a
+            // variation selector breaks like the plain kanji.
+            for (std::size_t j = 0; j < lastText.size();) {
+                const char32_t cp = TextLayout::DecodeUtf8(lastText, j);
+                if (!IsCombiningMark(cp)) c.last = cp;
+            }
             // The reading is sized from the largest part of the base: parts of 20 and 24 give 12.
             // LayoutPlaceRuns derives the same font again, and the two must agree or the reading
             // will not match the width reserved here.
@@ -150,12 +183,16 @@
             c.spanFirst = c.spanLast = s;
             c.begin = i;
             char32_t cp = TextLayout::DecodeUtf8(text, i);
-            c.end = i;
             c.first = c.last = cp;
             c.newline = cp == U'\n';
             c.space = IsSpace(cp);
             // Carriage returns make no cluster, so a CR LF pair breaks the line once.
             if (cp == U'\r') continue;
+            // The marks after a character join its cluster, while first and last keep the
+            // character itself for the break rules. Spaces and newlines take no marks, since they
+            // can be trimmed or left out of the line.
+            if (!c.newline && !c.space) i = SkipCombiningMarks(text, i);
+            c.end = i;
             if (!c.newline) c.width = metrics.MeasureWidth(text.substr(c.begin, c.end - c.begin), font);
             clusters.push_back(c);
         }
